When a case of the version probe tables fails, the test output does not say clearly which case it was. The DirectX table adds only the expected version in bare hex, the Windows table gives the platform as a bare number, and the browser table does not label its two registry texts. The table failures should state the inputs in readable form, and the registry-backed browser checks should report the values stored at that moment. In addition, a fatal assertion after the browser's registry key is created must no longer leave that key behind.

The DirectX loop streams `std::hex << c.expected` after its `EXPECT_EQ`. GoogleTest already reports the expected value, so the extra text only repeats it in another base, without a `0x` prefix. The version that the probe actually returned appears only in decimal, and the files that make up the case do not appear at all. Since the check sits in a loop, the line number is the same for each case, and two cases that expect the same version cannot be told apart by the message.

Take a case whose only file is `\ddraw.dll` at 5.1.2258.399 with 0x700 expected, and suppose the probe wrongly returns 0x800. The present output compares 2048 with 1792 and then adds `700`. With the new lines the added text reads `0x800 instead of 0x700 for \ddraw.dll 5.1.2258.399`. That names the input and both results in the notation in which DirectX versions are normally written here, so I can go straight to the right case.

To get there I need three small conversions. `HexText` writes a version with its `0x` prefix, `PartsText` splits the packed 64-bit number into its four 16-bit parts, and `FilesText` joins the map's entries. `MakeVersion` puts the first part at bit 48, the second at bit 32 and the third at bit 16, so the shifts in `PartsText` have to mirror exactly that. The first part needs no mask, because nothing lies above it in a 64-bit value.

An empty map deserves its own wording. If `FilesText` returned an empty string, the message would end after "for" and look truncated, so it returns `no files` instead. A file whose version is 0 is different from an absent file, and it prints as `0.0.0.0` after its name. I think that distinction matters, because a probe can react to a file being readable whatever its version is.

The Windows table already streams its inputs, but the platform comes out as a bare number. A failure for NT 5.1 reads `2 5.1` today, so the reader has to look up what 2 means. `WindowsText` turns the same input into `NT 5.1`. It knows the names of the three real platforms and falls back to the word "platform" with the number, so `kPlatformOther` gives `platform -1 6.1` for version 6.1. An unexpected number therefore stays visible instead of being hidden behind a general label.

The browser table prints `value_or("-")` for both texts with a slash between them. With no version and an empty `IVer`, the message is `- / `, which ends in a blank that is easy to miss. It also does not say which side is which. `BrowserText` labels both values and quotes the ones that exist, so the same case becomes `Version missing, IVer ""`. The quotes separate an empty value from a missing one, and they also separate a real text `-` from the placeholder.

The last test has a different problem next to the same messages. It creates the key, sets `IVer`, sets `Version`, and calls `Platform::RegDeleteKey` as its final statement. `ASSERT_TRUE` returns from the test body when it fails, so if either `RegSetString` fails, the deletion is never reached. The registry stand-in is persistent and is kept in a file, so the key would outlive the test. If the second `RegSetString` is the one that fails, `IVer` is still `102`, and a later run against the same storage would then probably fail its first `GetIEVersion` check with 2 instead of 0, which points away from the original failure.

I therefore move the deletion into the destructor of a small local type, `BrowserKeyCleanup`. A `TEST_F` fixture with `TearDown` would also work, but it would split one test of this file off into a differently named suite, or force the other tests onto a fixture they do not need. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the deletion too, but it would loosen the checks and let the test continue with values that were never stored.

The object is declared after the `ASSERT_TRUE` around `RegCreateKey`, not before it. That way the deletion runs only once the key is known to exist, which matches the present behaviour when creation fails. `RegCreateKey` may have made some upper levels before failing, and those stay as they do today. The deleted path remains `SOFTWARE\Microsoft`, so a successful run cleans up exactly what it cleans up now.

For the three `GetIEVersion` checks I want the message to show what the registry holds at that moment. A lambda reads `Version` and `IVer` through `Platform::RegGetString` and passes them to `BrowserText`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional registry reads. This requires `key` to be declared before the first check, which is why the declaration moves up. If a leftover value makes that first check fail, the message shows it directly, for example `Version missing, IVer "102"`. If the probe ignores a value that is present, the same text shows that as well.

No expectation changes. The compared values, the order of the probe calls and the two registry writes are the same, and `DirectXVersionFrom` is still called once per case, with its result now held in a local so that the message can use it. The helpers need `<sstream>` for `std::ostringstream`, and I include `<cstdint>` as well because the file uses the fixed-width types by name.

I do not add tests for the message helpers themselves, since they only run when something else has already failed. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the message identifies the case. A forced failure of the second `RegSetString` should confirm that the key is gone afterwards, and the normal run should pass exactly as before.

@@ -1,7 +1,9 @@
 // The decision tables of the DirectX, Windows and browser version probes, fed with made-up
 // systems, and what they answer on this one.
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,59 @@
     int Platform() override { return WinUtils::kPlatformNT; }
     int MajorVersion() override { return 5; }
     int MinorVersion() override { return 1; }
+};
+
+// For failure messages: 0x700, as DirectX versions are written here.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For failure messages: 4.7.0.700, the four parts MakeVersion was given.
+std::string PartsText(std::uint64_t version) {
+    std::ostringstream out;
+    out << (version >> 48) << '.' << ((version >> 32) & 0xFFFF) << '.'
+        << ((version >> 16) & 0xFFFF) << '.' << (version & 0xFFFF);
+    return out.str();
+}
+
+// For failure messages: each file of a made-up system with its version.
+std::string FilesText(const std::map<std::string, std::uint64_t>& files) {
+    std::string text;
+    for (const auto& [name, version] : files) {
+        text += (text.empty() ? "" : ", ") + name + " " + PartsText(version);
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// For failure messages: "NT 5.1"; a platform without a name keeps its number.
+std::string WindowsText(int platform, int major, int minor) {
+    std::string name = "platform " + std::to_string(platform);
+    if (platform == WinUtils::kPlatformWin32s) {
+        name = "Win32s";
+    } else if (platform == WinUtils::kPlatform9x) {
+        name = "9x";
+    } else if (platform == WinUtils::kPlatformNT) {
+        name = "NT";
+    }
+    return name + " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// For failure messages: present values in quotes, so that an empty one differs from a missing one.
+std::string BrowserText(const std::optional<std::string>& version,
+                        const std::optional<std::string>& iver) {
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("missing");
+    };
+    return "Version " + quoted(version) + ", IVer " + quoted(iver);
+}
+
+// Deletes the browser's registry key when the test ends, also when a failed ASSERT ends it.
+struct BrowserKeyCleanup {
+    ~BrowserKeyCleanup() {
+        Platform::RegDeleteKey(Platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    }
 };
 
 TEST(VersionProbesTest, DirectXRowsLastMatchWins) {
@@ -68,7 +123,10 @@
     for (const Case& c : cases) {
         FakeSystem system;
         system.files = c.files;
-        EXPECT_EQ(WinUtils::DirectXVersionFrom(system), c.expected) << std::hex << c.expected;
+        const std::uint32_t version = WinUtils::DirectXVersionFrom(system);
+        EXPECT_EQ(version, c.expected)
+            << HexText(version) << " instead of " << HexText(c.expected) << " for "
+            << FilesText(c.files);
     }
     FakeSystem noFolder;
     noFolder.folder = false;
@@ -105,7 +163,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinUtils::WindowsVersionCode(c.platform, c.major, c.minor), c.code)
-            << c.platform << " " << c.major << "." << c.minor;
+            << WindowsText(c.platform, c.major, c.minor);
     }
 }
 
@@ -125,7 +183,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinUtils::IEVersionFrom(c.version, c.iver), c.expected)
-            << c.version.value_or("-") << " / " << c.iver.value_or("-");
+            << BrowserText(c.version, c.iver);
     }
 }
 
@@ -140,15 +198,19 @@
         EXPECT_EQ(WinUtils::GetDirectXVersion(), 0u);
         EXPECT_EQ(WinUtils::GetWindowsVersion(), 0);
     }
-    EXPECT_EQ(WinUtils::GetIEVersion(), 0);
+    const char* key = "SOFTWARE\\Microsoft\\Internet Explorer";
+    const auto registered = [key] {
+        return BrowserText(Platform::RegGetString(Platform::HKEY_LOCAL_MACHINE, key, "Version"),
+                           Platform::RegGetString(Platform::HKEY_LOCAL_MACHINE, key, "IVer"));
+    };
+    EXPECT_EQ(WinUtils::GetIEVersion(), 0) << registered();
     // The browser probe reads the registry stand-in, so a value put there is found.
-    const char* key = "SOFTWARE\\Microsoft\\Internet Explorer";
     ASSERT_TRUE(Platform::RegCreateKey(Platform::HKEY_LOCAL_MACHINE, key));
+    BrowserKeyCleanup cleanup;
     ASSERT_TRUE(Platform::RegSetString(Platform::HKEY_LOCAL_MACHINE, key, "IVer", "102"));
-    EXPECT_EQ(WinUtils::GetIEVersion(), 2);
+    EXPECT_EQ(WinUtils::GetIEVersion(), 2) << registered();
     ASSERT_TRUE(Platform::RegSetString(Platform::HKEY_LOCAL_MACHINE, key, "Version", "6.0.2900"));
-    EXPECT_EQ(WinUtils::GetIEVersion(), 6);
-    Platform::RegDeleteKey(Platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    EXPECT_EQ(WinUtils::GetIEVersion(), 6) << registered();
 }
 
 }  // namespace
